Some of the on-screen record rule tests can pass while the behaviour they describe is broken. The refused-code test starts only from an empty field, so a refusal that wiped the value would look the same as one that kept it. The grid test and the navigator test would accept one record appearing several times in place of the others. The test that clears the related code does not confirm that a code was there to clear. These tests should fail in such situations, and the existing checks should all stay.

The refused-code test promises that the previous value stays, but each of its cases types the refused text into a field that is still null. Afterwards it expects `edit->field()->isNull()` and an empty edit text. For a null field, keeping the value and erasing it lead to the same state, so these two expectations cannot tell a correct refusal from one that clears the field.

Take the accounting code "90" as an example. Suppose a regression made a refusal store null. Under the present checks the message appears once, the field is null, the edit is empty and the case passes. A user who had 10 in that field would lose it, and nothing in this test would notice. If 10 is accepted first and "90" is typed afterwards, the same regression leaves an empty text where "10" is expected, and the case fails.

I therefore give each case an optional earlier value in a `before` member whose default is null. The five present cases stay as they are and still cover the refusal on an empty field, which matters because a new record begins that way. Five further cases repeat the same refusals with an accepted value already in place: 10 for the accounting code and 2 for the entity. Both are values that other screen tests type successfully into these same edits.

I considered typing the accepted value and the refused text a second time on the same screen, after the first refusal. That would need fewer screens, but a failure could then come from the first refusal, from the correction or from the second refusal. The loop already builds a new `Screen` for each case so that refusals cannot influence each other, and separate cases respect that. The price is five more screens to build, which I accept for a clearer failure.

The earlier value must itself be verified, otherwise the new cases could become as empty as the old ones. After the optional typing I assert that the field's `displayText()` equals `before`. Where `before` is null the expected text is an empty `QString`, and a null field also gives empty text, so one assertion serves both kinds of case. The message list is still cleared after this step, so the count of one message covers only the refused typing.

After the refusal I compare three things: whether the field is null, its display text and the text in the edit. The null check remains because an empty display text alone would be a weaker statement than the one made today for the cases without an earlier value. The comparison with `before` then covers both groups, without a branch in the checks. `Field` documents that a refused assignment leaves the previous value, and `DBEdit` documents that its text then shows the field's value again, so these expectations match the contract of both classes.

The grid test has a different hole. It requires as many rows as there are demo records, then looks up each row's expectation by its accounting code. If the model returned the record with code 30 in all five rows, the count would still be five and each lookup would succeed with the same, correct expectation. Remembering the codes already met and refusing a repeat closes this hole. With five rows, no repeats and each code known to the demo table, every demo record must be there.

I prefer this to comparing row by row with the order of `kCompany1RelatedCodes`. The lookup by code exists so that the test does not depend on the order of the rows, and an order comparison would introduce a requirement that the test deliberately avoids. A small `QList<int>` is enough for five codes, so a set would gain nothing here.

The navigator walk has the same weakness in a sharper form. It clicks Next before every pass but the first, yet it never verifies that the click moved anything. If the button did nothing and the first record had code 30, all five passes would read 30 and find the expectation for 30. With the position asserted, the second pass expects `recNo()` to be 2, finds 1 and stops there. `recNo()` is 1-based, so pass `n` must stand on record `n + 1`.

The position alone is not quite enough, because a cursor could advance while the field still delivered the old record's value. I therefore also reject an accounting code that an earlier pass has already seen. The walk is bounded by `recordCount()`, so a dataset with no records would skip the loop entirely and check nothing in it. Asserting the number of demo records before the loop rules that out as well.

The last gap is in the test where an accounting code of another kind clears the related code. For code 20 it expects the related code to be null at the end. If the typed 2 had silently never reached the field, the field would be null from the start, and that expectation would hold although nothing had been cleared. I assert that the field holds 2 before the accounting code is typed, so the later null can only come from a change after that point. I do not assert the related name at that moment, because the record has no accounting code yet and I would have to check whether the name is resolved in that state.

All of this concerns the tests, and the program's behaviour remains as it is. For the entity cases I leave out the tax number and type after a refusal, since the field contract speaks only of the refused field and what happens to the others still has to be checked. I use assertions that stop the test for preconditions and for repeats, because later results would be misleading once those fail. The comparisons after a refusal are expectations, so one run reports the field and the edit separately.

@@ -68,6 +68,9 @@
         DBEdit* (*edit)(TFrmNmECoPr&);
         const char* typed;
         const char* message;
+        // A value typed and accepted before the refused one; null when the refusal is to meet a
+        // field that is still empty.
+        const char* before = nullptr;
     };
     // The cases cover three kinds of refusal: accounting codes reported as nonexistent, entities
     // that are missing or not financial, and text that is not a number.
@@ -79,22 +82,38 @@
         {[](TFrmNmECoPr& f) { return f.DBEdtCodEnti; }, "8",
          "La Entidad seleccionada no existe o no es una entidad financiera..."},
         {[](TFrmNmECoPr& f) { return f.DBECodCont; }, "1x", "no es un valor válido"},
+        // The same refusals over a value already accepted. In an empty field, a refusal that
+        // cleared the value would look just like one that kept it.
+        {[](TFrmNmECoPr& f) { return f.DBECodCont; }, "90", "La  Contabilización [90] ... No Existe.", "10"},
+        {[](TFrmNmECoPr& f) { return f.DBECodCont; }, "77", "La  Contabilización [77] ... No Existe.", "10"},
+        {[](TFrmNmECoPr& f) { return f.DBEdtCodEnti; }, "6",
+         "La Entidad seleccionada no existe o no es una entidad financiera...", "2"},
+        {[](TFrmNmECoPr& f) { return f.DBEdtCodEnti; }, "8",
+         "La Entidad seleccionada no existe o no es una entidad financiera...", "2"},
+        {[](TFrmNmECoPr& f) { return f.DBECodCont; }, "1x", "no es un valor válido", "10"},
     };
     for (const Case& c : cases) {
         // Each case starts from a new screen, so a refusal cannot influence the next one.
         Screen s;
         s.records().insert();
         DBEdit* edit = c.edit(*s.frm);
+        const QString before = c.before ? QString::fromLatin1(c.before) : QString();
+        if (!before.isEmpty())
+            type(edit, before);
+        // The field must really hold the earlier value (or nothing) by now, or the checks after
+        // the refusal would compare with a value that was never there.
+        ASSERT_EQ(edit->field()->displayText(), before) << c.typed;
         // Drops whatever was shown up to this point, so that the count below covers only the
-        // typing.
+        // typing of the refused text.
         s.messages.clear();
         type(edit, QString::fromLatin1(c.typed));
         ASSERT_EQ(s.messages.size(), 1) << c.typed;
         // The expected text may be just a part of the message, as with "1x", where only the
         // wording about the invalid value is compared.
         EXPECT_TRUE(s.messages[0].contains(QString::fromUtf8(c.message))) << s.messages[0].toStdString();
-        EXPECT_TRUE(edit->field()->isNull()) << "the field keeps its previous (empty) value";
-        EXPECT_TRUE(edit->text().isEmpty()) << "the edit shows the field's value again";
+        EXPECT_EQ(edit->field()->isNull(), before.isEmpty()) << c.typed << ": a field is null only if it was before";
+        EXPECT_EQ(edit->field()->displayText(), before) << c.typed << ": the field keeps its previous value";
+        EXPECT_EQ(edit->text(), before) << c.typed << ": the edit shows the field's value again";
         // A refusal must not end the insertion; the user can go on correcting the same record.
         EXPECT_EQ(s.records().state(), DataSetState::Insert);
         s.records().cancel();
@@ -136,8 +155,13 @@
     // The expected rows are looked up by code, so without this count a missing record would go
     // unnoticed.
     ASSERT_EQ(model.rowCount(), int(std::size(zorvik::test::kCompany1RelatedCodes)));
+    QList<int> seen;
     for (int row = 0; row < model.rowCount(); ++row) {
         const int code = model.data(model.index(row, cont), Qt::DisplayRole).toInt();
+        // The count alone would accept one record shown in several rows in place of the others,
+        // since each of those rows would match the expectation for its code.
+        ASSERT_FALSE(seen.contains(code)) << "accounting code " << code << " again in row " << row;
+        seen << code;
         // Searching by accounting code makes the check independent of the order of the rows; it
         // works because each code stands only once in the table.
         const DemoRelatedCode* expected = zorvik::test::demoRelatedCodeOf(code);
@@ -160,12 +184,21 @@
     Screen s;
     TFrmNmECoPr& f = *s.frm;
     s.records().first();
+    // Without records the loop would check nothing and the test would still pass.
+    ASSERT_EQ(s.records().recordCount(), int(std::size(zorvik::test::kCompany1RelatedCodes)));
+    QList<int> seen;
     for (int n = 0; n < s.records().recordCount(); ++n) {
         // The first record is checked as first() leaves it, and Next is clicked only before the
         // later ones, so five records take four clicks.
         if (n > 0)
             f.ZNvgdrFrm->button(ZNavegador::Button::Next)->click();
+        // A click that moved nothing would leave the same record to be checked again, and it would
+        // match its expectation every time. So the position has to advance, and the accounting
+        // code read has to be one not met before.
+        ASSERT_EQ(s.records().recNo(), n + 1);
         const int code = s.dtm->QryNmECoPrCOD_CONT->asInteger();
+        ASSERT_FALSE(seen.contains(code)) << "accounting code " << code << " again at record " << n + 1;
+        seen << code;
         // Adds the accounting code to every failure reported in this pass, since the checks below
         // do not name the record.
         SCOPED_TRACE(code);
@@ -203,6 +236,9 @@
         // The related code has to be typed before the accounting code, because what is tested is
         // the effect of the later entry on a value already present.
         type(s.frm->DBECamRela, QStringLiteral("2"));
+        // If the 2 had not reached the field, the related code would be null from the start, and
+        // the case that expects it cleared would pass with nothing to clear.
+        ASSERT_EQ(s.dtm->QryNmECoPrCOD_CCOS->asInteger(), 2) << c.typed;
         type(s.frm->DBECodCont, QString::fromLatin1(c.typed));
         // The 2 also exists among the codes for 20, as "Contribuciones Inherentes a la Nómina".
         // Left in place it would look valid but mean something else, so it is cleared even though
